On a case-sensitive file system, a background picture whose stored file name differs from the file on disk only in letter case is treated as missing. A shop that entered "Shop.JPG" for shop.jpg gets the standard picture and a path warning, although its own picture is there. Such a name should find the picture. A name that matches exactly must still take precedence, and a name with no usable picture must still give the warning.

`chooseBackground(const QString &log)` trims the stored name, resolves a relative one under `App::home()`, and then requires `QFileInfo(file).isFile()` and `QImageReader(file).canRead()`. The `isFile()` test follows the rules of the file system. Where letter case counts, a name that is right except for its case fails there, and the function falls through to image.jpg with the message. The main window passes the `LOG` text of the company row, so the user is told that the path is wrong while the picture lies in the very folder the name points to.

I want to keep the direct test first and look further only when no file has the exact name. A small helper, `readablePicture`, can do both and return the path to show, or an empty string. When the exact file is missing, it goes through the files of the same folder and compares names with `Qt::CaseInsensitive`. Lowercasing the stored name would be shorter, but it would fail for a file that has capitals on disk. Passing the name to `QDir` as a name filter is also tempting, but a filter treats characters such as `*` and `[` as wildcards, so a stored "*.jpg" could pick an arbitrary picture. A plain comparison avoids that.

Suppose the home folder holds a valid shop.jpg and `LOG` is "Shop.JPG". On a case-sensitive file system the present lines find no such file and return image.jpg with "背景图片路径不正确  ". With the helper, the folder search meets shop.jpg, `canRead()` accepts it, and the result is the path of shop.jpg with an empty message. If `LOG` is "shop.jpg" and that file holds plain text, the present lines give image.jpg and the message. That result stays, because an exact file that cannot be read ends the search: the user named that file, and silently showing another would hide the fault.

Several files may differ from the stored name only in case. I list them in name order and take the first that reads as an image, so the choice does not depend on the order in which the file system returns entries. Hidden files are included in the listing, because an exact hidden name already works through `isFile()`. A missing folder gives an empty listing and therefore the existing fallback. The folder part of the path is used as written, since only the file name is compared loosely. The extra cost is one folder listing, and it arises only when the exact file is absent.

A test should store a name in different case from the file and expect the path of the real file and no message. It should also place an unreadable exact file beside a valid picture whose name differs only in case, and expect image.jpg with the message. Both cases need a case-sensitive file system to be meaningful. A wildcard name such as "*.jpg" beside a valid picture should still give the fallback.

@@ -34,6 +34,26 @@
     if (!q.next())
         return std::nullopt;
     return boxText(columnText(q.value(0)));
+}
+
+// The path of the picture that `file` names, or an empty text when there is none to show.
+QString readablePicture(const QString &file)
+{
+    // An exact match decides alone: when it is no image, no other file takes its place.
+    const QFileInfo named(file);
+    if (named.isFile())
+        return QImageReader(file).canRead() ? file : QString();
+    // Otherwise a file whose name differs only in letter case will do, the first in name order.
+    // The names are compared here because a QDir name filter would read "*" or "[" as a wildcard.
+    const QFileInfoList entries = named.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(named.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = entry.filePath();
+        if (QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -202,11 +222,12 @@
 {
     const QString name = QDir::fromNativeSeparators(log.trimmed());
     if (!name.isEmpty()) {
-        // A relative name is taken under App::home(); the file must exist and be readable as an
-        // image.
+        // A relative name is taken under App::home(); the file must exist, if need be under a
+        // name in other letter case, and be readable as an image.
         const QString file = QFileInfo(name).isAbsolute() ? name : App::home().path(name);
-        if (QFileInfo(file).isFile() && QImageReader(file).canRead())
-            return {file, {}};
+        const QString picture = readablePicture(file);
+        if (!picture.isEmpty())
+            return {picture, {}};
     }
     // Falls back to image.jpg in the home folder with the message, also when no name is set.
     return {App::home().path(QStringLiteral("image.jpg")), QStringLiteral("背景图片路径不正确  ")};
